FormatSettings for Slovak, Polish, German and French locales take separators and date patterns from their own language, but the month and day names are English. A German long date therefore mixes "Tuesday" and "March" into a German layout, which looks wrong on a printed report. These four languages should supply their own short and long month and day names, in the nominative. French August may be spelled "aout", so that it survives the default code page. A locale row with a missing or surplus name should stop the build. Separators, patterns, AM/PM and currency strings stay as they are.

The rows for sk, pl, de and fr in kLocales each carry their own decimal separator, date patterns and currency, but their last four fields are kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays and kEnglishLongDays. The comment above those constants says so openly: the four languages get English names although everything else follows their own language. This is a gap in the data, because the table already has a place for each list and nothing has filled it for these rows.

The German row shows the effect most clearly. Its long date pattern is "dddd, d. MMMM yyyy", which asks for a full weekday and a full month name. For 5 March 2024, a formatter that fills the pattern from these settings gives "Tuesday, 5. March 2024" today. With German lists in the row, the same pattern gives "Dienstag, 5. März 2024". The pattern itself does not change; only the words put into it do.

French behaves the same way. Its pattern is "dddd d MMMM yyyy", so 14 August 2024 comes out as "Wednesday 14 August 2024" under the present row. With the new lists it becomes "mercredi 14 aout 2024". The missing circumflex is deliberate and comes from the code page, so it needs its own explanation.

The lists are written in UTF-8 and end up in the process code page, which is 1250 unless the process changes it. Characters that the target page lacks become '?'. Code page 1250 holds the accented letters that Slovak, Polish and German need here, and the é of "février" and "décembre" as well, but it has no û. The usual spelling of August would therefore print as "ao?t" in the default configuration. French spelling also accepts "aout" since the 1990 reform, so I use that form in both the short and the long list and put the reason in a comment beside them.

I considered choosing the spelling by code page, so that a process running on 1252 would get the circumflex. That would put a special case for one word into the conversion, for a variant that readers accept anyway. A single spelling that works under the default page and under 1252 is simpler and keeps the table pure data.

The month names also need a grammatical form. In Slovak and Polish, a month after a day number normally stands in the genitive, while a month on its own, as in a column heading, stands in the nominative. FormatSettings has one array of long month names and no second one for the genitive, and the header cannot change here. I take the nominative, which is correct wherever the name stands alone and matches the form already used for Czech. A Polish long date will then read "5 marzec 2024", which is less polished than "5 marca 2024" but clearly better than "5 March 2024".

I define the lists as named constants next to the English ones and let the rows refer to them. Writing them inside the rows would also work, but sixteen lists full of hex escapes would bury the separators and patterns that someone usually comes to the table to read. With constants, each of the four rows keeps its present shape, and only the names in its last line differ.

The escapes hold one trap. In C++ a \x escape takes in every hexadecimal digit that follows it, so a letter from a to f right after an accented character would become part of the escape. This happens in "október", "nedeľa", "październik", "poniedziałek" and "décembre", where the next letter is b, a, d, e and c respectively. In each of these words I end the literal after the escape and continue in an adjacent literal, which the compiler joins. The comment above the constants states this, because otherwise the odd breaks invite someone to tidy them away.

Hand-typed lists of twelve and seven names bring a second risk. FormatSettings has arrays of exactly 12 months and 7 days, and a list that is one name short would leave the last slot empty without any complaint. A forgotten bar between two names would be worse, since every later month would shift by one position. Such a slip would surface only as a wrong date on somebody's report, perhaps months after the table was written.

I therefore let the compiler count the names. HasNames walks a list, rejects any empty name and compares the number of names with the expected one. AllNameListsComplete applies it to the four lists of each row, and a static_assert stops the build when a row fails. For "Jan|Feb" with an expected count of 12, HasNames sees one bar and a non-empty tail, so it compares 2 with 12 and returns false. For "Jan||Mar" it returns false at the second bar, because the length since the previous bar is zero.

For this to work at compile time, kLocales has to be constexpr instead of const. Its fields are characters and pointers to string literals, so it qualifies without any other adjustment, and code that takes a const pointer or reference to a row keeps working. The check covers the existing rows too, so the English and Czech lists are held to the same rule as the new ones. It runs entirely in the compiler and costs nothing when settings are built.

The alternative was a runtime check while a row is copied into the settings. That would need a way to report a broken table to a caller who can do nothing about it, and it would find the mistake only once somebody chose that locale. The table is fixed when the program is built, so the build is the right moment to refuse it.

Callers that only format or parse numbers, such as the serializer with FloatToStr and TryStrToFloat, depend on the decimal separator, and I touch no separator. The main program falls back to "cs_CZ" and so keeps its current names unless the environment picks one of the four languages. The render tool passes a locale of the user's choice to ForLocale, so it will show the new names for those languages, which is the purpose. If some script or test compares against English names under one of these locales, it would notice; that still has to be checked.

A test should pin a few names per language at the positions where a slip would show: index 0 and index 11 of the months, and index 0, which is Sunday, of the days. It should include one accented name per language whose bytes are known in code page 1250, for example "M\xE4rz" at index 2 of the German long months. For French it should expect "aout" at index 7 in both month lists and no '?' in any name. A check that ForLocale("en_GB") still gives "January" and "Sunday" would guard the rows that are meant to stay English.

@@ -39,24 +39,68 @@
     const char* am;
     const char* pm;
     const char* currency;
-    // UTF-8, separated by '|'
+    // UTF-8, separated by '|': twelve months from January, seven days from Sunday, none empty.
+    // AllNameListsComplete checks this for every row at compile time.
     const char* shortMonths;
     const char* longMonths;
     const char* shortDays;
     const char* longDays;
 };
 
-// These names are shared by every row except cs, so sk, pl, de and fr get English month and day
-// names even though their separators and formats follow their own language.
+// Month and day names of the "C", "en" and "en_GB" rows. The other languages have their own: cs
+// inside its row, sk, pl, de and fr in the constants that follow.
 constexpr const char* kEnglishShortMonths = "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec";
 constexpr const char* kEnglishLongMonths = "January|February|March|April|May|June|July|August|"
                                            "September|October|November|December";
 constexpr const char* kEnglishShortDays = "Sun|Mon|Tue|Wed|Thu|Fri|Sat";
 constexpr const char* kEnglishLongDays = "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday";
 
+// Month names are in the nominative, as in the cs row: FormatSettings has a single set of them,
+// which also has to serve where a month stands without a day. A literal is broken after a \x escape
+// when the next letter would otherwise be read as one more hexadecimal digit.
+constexpr const char* kSlovakShortMonths =
+    "jan|feb|mar|apr|m\xC3\xA1j|j\xC3\xBAn|j\xC3\xBAl|aug|sep|okt|nov|dec";
+constexpr const char* kSlovakLongMonths =
+    "janu\xC3\xA1r|febru\xC3\xA1r|marec|apr\xC3\xADl|m\xC3\xA1j|j\xC3\xBAn|j\xC3\xBAl|"
+    "august|september|okt\xC3\xB3"
+    "ber|november|december";
+constexpr const char* kSlovakShortDays = "ne|po|ut|st|\xC5\xA1t|pi|so";
+constexpr const char* kSlovakLongDays =
+    "nede\xC4\xBE"
+    "a|pondelok|utorok|streda|\xC5\xA1tvrtok|piatok|sobota";
+
+constexpr const char* kPolishShortMonths =
+    "sty|lut|mar|kwi|maj|cze|lip|sie|wrz|pa\xC5\xBA|lis|gru";
+constexpr const char* kPolishLongMonths =
+    "stycze\xC5\x84|luty|marzec|kwiecie\xC5\x84|maj|czerwiec|lipiec|sierpie\xC5\x84|"
+    "wrzesie\xC5\x84|pa\xC5\xBA"
+    "dziernik|listopad|grudzie\xC5\x84";
+constexpr const char* kPolishShortDays = "nie|pon|wto|\xC5\x9Bro|czw|pi\xC4\x85|sob";
+constexpr const char* kPolishLongDays =
+    "niedziela|poniedzia\xC5\x82"
+    "ek|wtorek|\xC5\x9Broda|czwartek|pi\xC4\x85tek|sobota";
+
+constexpr const char* kGermanShortMonths = "Jan|Feb|M\xC3\xA4r|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez";
+constexpr const char* kGermanLongMonths = "Januar|Februar|M\xC3\xA4rz|April|Mai|Juni|Juli|August|"
+                                          "September|Oktober|November|Dezember";
+constexpr const char* kGermanShortDays = "So|Mo|Di|Mi|Do|Fr|Sa";
+constexpr const char* kGermanLongDays =
+    "Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag";
+
+// August is "aout", the spelling of the 1990 reform: the default code page 1250 has no u with
+// circumflex, so the older spelling would come out as "ao?t".
+constexpr const char* kFrenchShortMonths =
+    "janv.|f\xC3\xA9vr.|mars|avr.|mai|juin|juil.|aout|sept.|oct.|nov.|d\xC3\xA9"
+    "c.";
+constexpr const char* kFrenchLongMonths =
+    "janvier|f\xC3\xA9vrier|mars|avril|mai|juin|juillet|aout|septembre|octobre|novembre|d\xC3\xA9"
+    "cembre";
+constexpr const char* kFrenchShortDays = "dim.|lun.|mar.|mer.|jeu.|ven.|sam.";
+constexpr const char* kFrenchLongDays = "dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi";
+
 // The first row must stay "C": LookupLocale starts from it and returns it when no row matches, as
 // for "ja_JP" or "english".
-const LocaleTable kLocales[] = {
+constexpr LocaleTable kLocales[] = {
     {"C", '.', ',', '/', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM", "PM",
      "$", kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays, kEnglishLongDays},
     {"en", '.', ',', '/', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM", "PM",
@@ -78,13 +122,13 @@
      "eda|\xC4\x8Dtvrtek|"
      "p\xC3\xA1tek|sobota"},
     {"sk", ',', '\xA0', '.', "d. M. yyyy", "d. MMMM yyyy", "H:mm", "H:mm:ss", "AM", "PM",
-     "\xE2\x82\xAC", kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays, kEnglishLongDays},
+     "\xE2\x82\xAC", kSlovakShortMonths, kSlovakLongMonths, kSlovakShortDays, kSlovakLongDays},
     {"pl", ',', '\xA0', '.', "dd.MM.yyyy", "d MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM",
-     "z\xC5\x82", kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays, kEnglishLongDays},
+     "z\xC5\x82", kPolishShortMonths, kPolishLongMonths, kPolishShortDays, kPolishLongDays},
     {"de", ',', '.', '.', "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "", "",
-     "\xE2\x82\xAC", kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays, kEnglishLongDays},
+     "\xE2\x82\xAC", kGermanShortMonths, kGermanLongMonths, kGermanShortDays, kGermanLongDays},
     {"fr", ',', '\xA0', '/', "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "", "",
-     "\xE2\x82\xAC", kEnglishShortMonths, kEnglishLongMonths, kEnglishShortDays, kEnglishLongDays},
+     "\xE2\x82\xAC", kFrenchShortMonths, kFrenchLongMonths, kFrenchShortDays, kFrenchLongDays},
 };
 
 // Fills exactly N names from a '|'-separated list. Names beyond the Nth are ignored, and once the
@@ -99,6 +143,35 @@
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
 }
+
+// True when the '|'-separated list holds exactly `expected` names and none of them is empty.
+constexpr bool HasNames(std::string_view list, size_t expected) {
+    size_t bars = 0;
+    size_t length = 0;
+    for (char c : list) {
+        if (c != '|') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return false;
+        ++bars;
+        length = 0;
+    }
+    return length > 0 && bars + 1 == expected;
+}
+
+// SplitNames accepts a list of any length, so a name missing from the table would only show up as
+// an empty or shifted name in a printed date. The table is checked here instead.
+constexpr bool AllNameListsComplete() {
+    for (const auto& row : kLocales) {
+        if (!HasNames(row.shortMonths, 12) || !HasNames(row.longMonths, 12) ||
+            !HasNames(row.shortDays, 7) || !HasNames(row.longDays, 7))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNameListsComplete(), "every kLocales row needs 12 month and 7 day names");
 
 // A row matches when its language equals the name's base or is followed there by '_', and the
 // longest match wins. "en_GB.UTF-8" matches both "en" and "en_GB" and takes "en_GB", while "ens"
